On an X11 tray, when the notification service refuses a balloon, the toolkit's own balloon is shown instead. If the service accepts the next balloon, the old one stays up beside it, although a new balloon is meant to replace the one before. The record of whether a toolkit balloon is up also goes wrong. It survives a click on the balloon and the hiding of the icon, and it is set even when the icon is hidden and no balloon can appear. A later removal then sends the toolkit an empty message for nothing. Please make replacing, clicking, hiding and removing agree on whether a toolkit balloon is up.

There are two ways to show a balloon here. When `notifications_` exists, `ShowBalloon` hands the balloon to the notification service and returns at once. If the service refuses it, the callback registered with `OnRefused` falls back to `icon_->showMessage` and sets `toolkit_balloon_`. When there is no `notifications_`, `ShowBalloon` calls the toolkit directly and sets the same flag. The flag is read in one place in this code, `RemoveBalloon`, which clears it and sends the toolkit an empty message unless `status_notifier_` is set.

The first problem is the switch from one way to the other. `TrayBackend` declares that `ShowBalloon` replaces a balloon that is still there. The early return to `notifications_->Show` does not look at `toolkit_balloon_`, so a fallback balloon from an earlier refusal is left alone. The service can only replace balloons that it shows itself, and it knows nothing of the toolkit's. A service that is not yet running for the first balloon and is there for the second is enough to produce this.

Take an X11 tray, so `status_notifier_` is false, and two balloons titled "First" and "Second", each with a `timeout_ms` of 10000. The service refuses "First", so the callback shows it through the toolkit and `toolkit_balloon_` becomes true. Two seconds later the service accepts "Second". Today both are on the screen until "First" times out or `RemoveBalloon` is called. With the new lines, `ShowBalloon` sends the toolkit the empty message first, which takes "First" away, and then passes "Second" to the service.

The second problem is that the flag drifts from what is on the screen. The `messageClicked` handler only reports `kBalloonUserClick`, although the click closes the toolkit's balloon. If the listener answers by calling `RemoveBalloon`, the flag is still true and an empty message goes out while the toolkit is still delivering the click. I want the handler to clear the flag before it reports, so that whatever the listener does next starts from the right state. `HideIcon` has the same defect: it hides the icon and leaves the flag as it was.

The flag can also be set when no balloon appears. `QSystemTrayIcon::showMessage` does nothing while the icon is not visible, yet both fallback paths check only that `icon_` is not null. Suppose there is no service, the icon has been hidden, and `ShowBalloon` is called. Today `toolkit_balloon_` becomes true with nothing on the screen, and after the icon returns, `RemoveBalloon` sends an empty message for a balloon that never existed. With an `isVisible` check in front, the flag stays false and `RemoveBalloon` leaves the toolkit alone. The balloon itself is dropped in both cases, so the user loses nothing that was shown before.

I could patch each place separately, but the refusal callback and the direct path already contain the same three lines, and they would have to gain the same check. Two small functions in the unnamed namespace serve better. `ShowToolkitBalloon` shows the balloon and returns whether there is one now, and its callers assign that result to `toolkit_balloon_`. `RemoveToolkitBalloon` clears the flag and sends the empty message where that works. Both take the icon as a parameter, and `RemoveToolkitBalloon` takes the flag as well, because private member functions would need declarations in the class, and nothing about this behaviour concerns users of the class.

Another possibility is to call `RemoveBalloon` at the start of `ShowBalloon`. I decide against it, because it also calls `notifications_->Remove()`. `DesktopNotifications` is written so that a new balloon takes the place of the old one, and an explicit removal before every `Show` would work against that. Only the toolkit's balloon needs attention here. The cost of my choice is small: a service that refuses every balloon now makes the old toolkit balloon disappear shortly before the new one appears, since the refusal probably arrives later as an answer on the bus.

Status-notifier hosts stay an exception. `RemoveBalloon` sends no empty message when `status_notifier_` is true, and `RemoveToolkitBalloon` keeps that rule: it clears the flag and returns, so such a balloon runs until its own timeout. That is why the improvement in replacing concerns the X11 tray. A balloon that times out leaves the flag set, because the toolkit gives no signal for it. The next removal then sends one empty message that finds nothing to take away, as it does today.

In `HideIcon` the order matters. The balloon has to go while the icon is still visible, because afterwards the empty message would be ignored. The icon object must also survive, as the existing comment says, because hiding may be the answer to one of its own signals. If that signal is the balloon click, the flag is already false and no empty message is sent. I also include `<utility>`, since `std::exchange` now sits in a function of its own and the file should name the header it relies on.

A test should use a notification service that refuses the first balloon and accepts the second, with an X11 tray, and check that the toolkit's balloon is gone once the second is requested. A second case should click the toolkit's balloon with a listener that calls `RemoveBalloon`, and expect a single `kBalloonUserClick`. A third should request a balloon while the icon is hidden, show the icon again and remove the balloon, and expect no message to the toolkit. The path where the service accepts every balloon should be pinned too: `toolkit_balloon_` is never set there, so the toolkit must not be called for a balloon at all.

@@ -1,10 +1,29 @@
 #include "adapters/qt/desktop_tray.h"
+
+#include <utility>
 
 #include "adapters/qt/qt_text.h"
 #include "adapters/qt/session_bus.h"
 
 namespace kestro::adapters {
 namespace {
+
+/// Shows the toolkit's own balloon in place of an earlier one of its kind. Returns whether there is
+/// one now: the toolkit shows none for an icon that is hidden.
+bool ShowToolkitBalloon(QSystemTrayIcon* icon, const Balloon& balloon) {
+  if (icon == nullptr || !icon->isVisible()) return false;
+  icon->showMessage(balloon.title, balloon.text, QSystemTrayIcon::Information, balloon.timeout_ms);
+  return true;
+}
+
+/// Takes the toolkit's own balloon away if `shown` says that there is one, and clears `shown`.
+void RemoveToolkitBalloon(QSystemTrayIcon* icon, bool status_notifier, bool& shown) {
+  if (!std::exchange(shown, false) || icon == nullptr) return;
+  // With a status-notifier host the balloon cannot be called back; it ends by its timeout.
+  if (status_notifier) return;
+  // An empty message takes the balloon of an X11 tray away.
+  icon->showMessage({}, {});
+}
 
 /// Only a desktop brings a status-notifier host up; a bare window manager is not worth waiting for.
 std::chrono::milliseconds PatienceHere(std::chrono::milliseconds patience) {
@@ -25,9 +44,7 @@
     notifications_ = std::make_unique<DesktopNotifications>(*bus, application_, open_label_);
     notifications_->OnClicked([this] { Report(ports::kBalloonUserClick); });
     notifications_->OnRefused([this](const Balloon& balloon) {
-      if (icon_ == nullptr) return;
-      toolkit_balloon_ = true;
-      icon_->showMessage(balloon.title, balloon.text, QSystemTrayIcon::Information, balloon.timeout_ms);
+      toolkit_balloon_ = ShowToolkitBalloon(icon_.get(), balloon);
     });
   }
 }
@@ -47,7 +64,12 @@
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
     QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, icon_.get(),
-                     [this] { Report(ports::kBalloonUserClick); });
+                     [this] {
+                       // The click has closed the balloon; the listener may ask for its removal
+                       // or for a new one right away.
+                       toolkit_balloon_ = false;
+                       Report(ports::kBalloonUserClick);
+                     });
     // Status-notifier hosts open the menu themselves, and many know no other right click.
     if (status_notifier_) icon_->setContextMenu(menu);
   }
@@ -58,20 +80,25 @@
 
 void DesktopTray::HideIcon() {
   // Not destroyed: this may be the answer to one of its own signals.
-  if (icon_ != nullptr) icon_->hide();
+  if (icon_ == nullptr) return;
+  // The balloon goes first: the toolkit takes no message for a hidden icon.
+  RemoveToolkitBalloon(icon_.get(), status_notifier_, toolkit_balloon_);
+  icon_->hide();
 }
 
 void DesktopTray::ShowBalloon(const Balloon& balloon) {
-  if (notifications_ != nullptr) return notifications_->Show(balloon);
-  if (icon_ == nullptr) return;
-  toolkit_balloon_ = true;
-  icon_->showMessage(balloon.title, balloon.text, QSystemTrayIcon::Information, balloon.timeout_ms);
+  if (notifications_ != nullptr) {
+    // The service replaces only its own balloon, not the toolkit's from an earlier refusal.
+    RemoveToolkitBalloon(icon_.get(), status_notifier_, toolkit_balloon_);
+    notifications_->Show(balloon);
+    return;
+  }
+  toolkit_balloon_ = ShowToolkitBalloon(icon_.get(), balloon);
 }
 
 void DesktopTray::RemoveBalloon() {
   if (notifications_ != nullptr) notifications_->Remove();
-  // An empty message takes the toolkit's own balloon away.
-  if (std::exchange(toolkit_balloon_, false) && !status_notifier_) icon_->showMessage({}, {});
+  RemoveToolkitBalloon(icon_.get(), status_notifier_, toolkit_balloon_);
 }
 
 void DesktopTray::Activated(QSystemTrayIcon::ActivationReason reason) {
